The budget-unit tests search by code with only one text, which matches a unit, and never ask whether a typed code is in use. Cover codes that should not qualify: mid-code fragments, incomplete or blank codes, and registered units not in use. Otherwise, wrong units could be accepted unnoticed.

The only Codigo case for the units is "03", which expects 030100 plus camara. Because 030100 both begins with and contains "03", that case passes whether the search compares the start of the code or looks anywhere inside it. PesquisasCadastro.h promises the first: the unit code begins with the typed text. It also declares UnidadeEmUso, which tells whether a trimmed code is one of the units in use and gives its name. The managers' and authorizers' registers probably depend on that answer, so wrongly accepting a code matters as much as missing one.

For the search, I want texts that separate the right rule from plausible wrong ones. "30" sits inside 030100 but does not start it, so the expected list is camara alone, while a search inside the code would also return 030100. "04" does start 040100, but that unit is not in use, so again only camara is expected; a search reading the unit register directly would return 040100 as well. Both fit the existing casos table, whose loop already compares the codes, so they need no new machinery.

UnidadeEmUso answers a yes or no about one code, so it gets its own test on the same fixture. " 020100 " must be accepted despite the blanks and give SECRETARIA DE SAUDE E SANEAMENTO as the name. Three inputs must be refused: blanks only, which trim to nothing; "0201", which is only the start of a code; and "040100", which is registered but not in use. "0201" matters most, since the search accepts a beginning and this function must not.

I leave the content of the name after a refusal unchecked, because the header does not define it. I also leave out a search by code for a unit without a register row, since the header's wording allows more than one reading there. These are only checks of documented behaviour, so the program itself stays as it is.

@@ -81,6 +81,9 @@
         {OpcaoPesquisa::Contem, "saneamento;saude", {QStringLiteral("020100"), camara}},
         {OpcaoPesquisa::ComecaCom, "saneamento;saude", {camara}},
         {OpcaoPesquisa::Codigo, "03", {QStringLiteral("030100"), camara}},
+        // "30" is inside 030100 without starting it; "04" starts 040100, which is not in use.
+        {OpcaoPesquisa::Codigo, "30", {camara}},
+        {OpcaoPesquisa::Codigo, "04", {camara}},
         {OpcaoPesquisa::Contem, "NADA ASSIM", {camara}},
         {OpcaoPesquisa::Contem, "O'BRIEN", {camara}},
     };
@@ -90,6 +93,20 @@
         for (const QString &l : lista(SqlUnidadesEmUso(2025, c.opcao, QString::fromLatin1(c.texto))))
             codigos << l.section(u'=', 0, 0);
         EXPECT_EQ(codigos, c.codigos);
+    }
+}
+
+TEST_F(Unidades, TypedCodeIsInUseOnlyWhenCompleteAndListed)
+{
+    // Blanks around the code are ignored, and the unit's name comes back with the answer.
+    QString nome;
+    EXPECT_TRUE(UnidadeEmUso(banco.conn(), 2025, QStringLiteral(" 020100 "), &nome));
+    EXPECT_EQ(nome, QStringLiteral("SECRETARIA DE SAUDE E SANEAMENTO"));
+    // Refused: blanks alone, the mere start of a listed code, and 040100, which has its row in
+    // TABUNIDADE but is not in use.
+    for (const char *codigo : {"  ", "0201", "040100"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(UnidadeEmUso(banco.conn(), 2025, QString::fromLatin1(codigo)));
     }
 }
 
